The fuzz target for configuration loading drives the store but barely looks at what the store promises along the way. It never notices whether a load is announced through OnConfigLoaded once, twice or, on failure, by mistake. It stops at a SchemaError without looking at the settings left behind, and it calls SetConfig and RemoveConfig without checking the outcome. Have it verify load and change notifications, the state after a refused document, loading of already parsed documents, and the effect of setting, refusing and removing values, so that such regressions abort the run.

The target already holds a loaded document to a strong standard: it must save, load again to equal values and give the same text. The changes it makes to the store after that are only exercised. If SetConfig wrote to the wrong key, or if a load that failed with port-wss and threads both valid still called OnConfigLoaded, the run would end with return 0 as usual. A fuzzer finds only what something checks, so these paths currently detect crashes and escaping exceptions, but not wrong results.

The store's contract is precise enough to check. A load calls OnConfigLoaded after validation and completion. When validation fails, the settings hold the file's raw content and nothing is notified. SetConfig reports the new value through OnConfigChanged and RemoveConfig reports null. A SetConfig that cannot make its path throws ConfigError with the value as context and leaves the settings unchanged. I want each of these statements to become a Check.

Notifications need something that records them, and FuzzedServer is the natural place because it already overrides OnConfigLoaded. It gets a counter for loads, a counter for changes, and the path and value of the last change. Both overrides still call their base first. The load counter is incremented after the existing checks on port-wss and threads, so those keep running exactly as before.

With the counters in place, the main function can state the simple facts. When the first load ends in ConfigError or SchemaError, both counters must be 0. When the document loads, the first store and the store that reads the saved file must each have seen one load. The attempt with the stray bracket uses a temporary store today, which leaves nothing to inspect afterwards, so it becomes a named one whose load counter must still be 0 in the catch block.

The SchemaError branch deserves more than a counter. The settings left in the store are supposed to be the refused document. I considered parsing the input a second time in the target and comparing, but that would need the same reader options that the store uses, and I would be guessing at them. Instead I hand the leftover settings to LoadSubconfiguration, which is documented to do the same for a parsed document. It must refuse them too, with VALUE_NOT_VALID, keep them unchanged and notify nobody.

This does not prove that the leftover settings are the raw content in every case: a store left with null settings would probably be refused as well. It does catch a store that keeps a document completed far enough to be accepted, and it catches the two loading entries disagreeing. I accept that limit rather than duplicate the reader.

The refused document is also useful as a starting point for changes, because its shape is arbitrary in ways a validated document is not. LoadSubconfigurationUnchecked takes it as it is, without notification, so I check both of those statements and then try to set peers.added.port in it. Depending on the input, the settings may be an array, or peers may be a number, and the target has to know which outcome is right.

That is why the check for SetConfig computes its own expectation. It copies the settings, and when they are null or an object it applies JsonPath::Make to the copy and assigns the value. A JsonPathError, or settings of another kind, means that SetConfig must throw. Otherwise SetConfig must succeed, and the whole document must equal the copy. Comparing the whole document, rather than reading back one node, also catches a change that damages a neighbouring key.

Both outcomes also have rules for notification. On success the change counter rises by one, and the recorded path and value are the ones passed in. On refusal the counter stays, the settings equal the copy taken before the call, and the exception's context equals the value. The helper returns whether the value was set, so that the caller can insist on one outcome. A validated document must accept peers.added.port, as the present unguarded call already assumes.

For a refusal on a validated document I use the array limit. JsonPath::Make will not grow an array past MaxMakeArrayElements, which is 65536. A fixed index of 65536 would nearly always do, but a very large input could already hold that element in pair. An array element takes at least one byte of input, so adding the input size to the limit gives an index that such an array cannot reach, whatever the maximum input length of the run is.

Take the 18-byte input {"port-wss": 8080}. Today it loads, peers.added.port is set to 1, origins is removed, and nothing looks at either result. With the new checks the set must raise the change counter from 0 to 1 and report the value 1. The next call targets index 65554 in pair, that is 18 plus 65536, and must throw with the counter still at 1. Removing port-wss must then report that path with null.

Take {"threads": 2} as the other example. It has no port-wss, which is probably required, since OnConfigLoaded checks that it reads as an unsigned integer. Today the SchemaError branch checks the error code and returns. With the new checks the leftover document must be refused a second time through LoadSubconfiguration, and an unchecked store holding it must accept peers.added.port, because missing containers are created on the way.

Removal has one ambiguity. The contract does not say whether RemoveConfig notifies when the key was missing, and origins is optional, so it may not be present after loading. I therefore compare the settings in every case, with JsonPath::Erase on a copy as the reference, and look at the notification only when the path resolved beforehand. Removing port-wss as well makes sure the notification check is reached, since a loaded document always has that key.

A document that loads also goes through LoadSubconfiguration once, from the values of the first store. It must come out equal and announce one load, which matches what reloading the saved file already requires. The calls for the Uncommented and Exported scopes stay as they are, because their exact content for nulls and undeclared members is a separate question. The cost is one more store for each document that loads and two for each refused one, which seems fair for what the runs can now detect.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a configuration file: loaded, validated and completed by a store whose schema
 // is shaped like a server's. Only ConfigError and SchemaError may escape loading. A document that
 // loads must save, load again to the same values and save to the same text, and must not load with
-// a stray bracket after it.
+// a stray bracket after it. A load is announced once when it succeeds and not at all when it
+// fails; what a refused document leaves in the store must be refused again. Values set or removed
+// afterwards must change and announce their own path only.
 
 #include "common/Logger.h"
 #include "common/TConfiguration.h"
@@ -73,7 +75,21 @@
 		Check(GetConfig("port-wss").isUInt64());
 		Check(GetConfig("threads").asUInt64() >= 1);
 		GetConfigOptional("peers.default", "");
-	}
+		++Loads;
+	}
+	void OnConfigChanged(const JsonPath& nodePath, const Json::Value& value) override
+	{
+		TConfiguration::OnConfigChanged(nodePath, value);
+		++Changes;
+		ChangedPath = nodePath;
+		ChangedValue = value;
+	}
+
+	// Notifications received so far, and what the last change was.
+	int Loads = 0;
+	int Changes = 0;
+	JsonPath ChangedPath;
+	Json::Value ChangedValue;
 };
 
 // One scratch folder per process, removed when it ends.
@@ -99,6 +115,82 @@
 	out.write(data, static_cast<std::streamsize>(size));
 	out.close();
 	Check(static_cast<bool>(out));
+}
+
+// SetConfig against JsonPath::Make on a copy of the settings: the same document and one
+// notification, or a refusal that leaves both alone. Returns whether the value was set.
+bool CheckSet(FuzzedServer& server, const JsonPath& path, const Json::Value& value)
+{
+	const Json::Value before = server.RootConfigNode();
+	const int changes = server.Changes;
+	Json::Value expected = before;
+	bool bPossible = before.isNull() || before.isObject();
+	try
+	{
+		if (bPossible)
+			path.Make(expected) = value;
+	}
+	catch (const JsonPathError&)
+	{
+		bPossible = false;
+	}
+
+	try
+	{
+		server.SetConfig(path, value);
+		Check(bPossible);
+		Check(server.RootConfigNode() == expected);
+		Check(server.Changes == changes + 1);
+		Check(server.ChangedPath == path && server.ChangedValue == value);
+	}
+	catch (const ConfigError& e)
+	{
+		Check(!bPossible);
+		Check(e.Context() == value);
+		Check(server.RootConfigNode() == before);
+		Check(server.Changes == changes);
+	}
+	return bPossible;
+}
+
+void CheckRemove(FuzzedServer& server, const JsonPath& path)
+{
+	const Json::Value before = server.RootConfigNode();
+	const int changes = server.Changes;
+	Json::Value expected = before;
+	path.Erase(expected);
+	server.RemoveConfig(path);
+	Check(server.RootConfigNode() == expected);
+	// Whether removing a missing key notifies is left open.
+	if (path.Resolve(before) != nullptr)
+	{
+		Check(server.Changes == changes + 1);
+		Check(server.ChangedPath == path && server.ChangedValue.isNull());
+	}
+}
+
+// raw is what a store holds after the schema refused its document.
+void CheckRefused(const Json::Value& raw, const std::filesystem::path& file)
+{
+	FuzzedServer parsed;
+	try
+	{
+		parsed.LoadSubconfiguration(raw, file);
+		Check(false);
+	}
+	catch (const SchemaError& e)
+	{
+		Check(e.ErrorCode() == VALUE_NOT_VALID);
+	}
+	Check(parsed.RootConfigNode() == raw);
+	Check(parsed.Loads == 0 && parsed.Changes == 0);
+
+	FuzzedServer unchecked;
+	unchecked.LoadSubconfigurationUnchecked(raw, file);
+	Check(unchecked.RootConfigNode() == raw);
+	Check(unchecked.Loads == 0 && unchecked.Changes == 0);
+	// Possible or not, depending on the shape of the document.
+	CheckSet(unchecked, "peers.added.port", 1);
 }
 } // namespace
 
@@ -125,24 +217,29 @@
 	catch (const ConfigError& e)
 	{
 		Check(e.Context().isNull());
+		Check(server.Loads == 0 && server.Changes == 0);
 		return 0;
 	}
 	catch (const SchemaError& e)
 	{
 		Check(e.ErrorCode() == VALUE_NOT_VALID);
+		Check(server.Loads == 0 && server.Changes == 0);
+		CheckRefused(server.RootConfigNode(), input);
 		return 0;
 	}
 
 	// The line end closes a comment that runs to the end of the input.
 	const std::string extended = std::string(reinterpret_cast<const char*>(data), size) + "\n}";
 	WriteFile(input, extended.data(), extended.size());
-	try
-	{
-		FuzzedServer().LoadConfiguration(input);
+	FuzzedServer bracketed;
+	try
+	{
+		bracketed.LoadConfiguration(input);
 		Check(false);
 	}
 	catch (const ConfigError&)
 	{
+		Check(bracketed.Loads == 0);
 	}
 
 	server.Save(saved);
@@ -150,11 +247,22 @@
 	again.LoadConfiguration(saved);
 	Check(again.RootConfigNode() == server.RootConfigNode());
 	Check(again.SaveToString() == server.SaveToString());
+	Check(server.Loads == 1 && again.Loads == 1);
+
+	// The same values without a file in between.
+	FuzzedServer parsed;
+	parsed.LoadSubconfiguration(server.RootConfigNode(), saved);
+	Check(parsed.RootConfigNode() == server.RootConfigNode());
+	Check(parsed.Loads == 1);
 
 	// The other generation scopes of the same document.
 	server.GetSchema().GenerateConfig(server.RootConfigNode(), ESchemaScopeType::Uncommented);
 	server.GetSchema().GenerateConfig(server.RootConfigNode(), ESchemaScopeType::Exported);
-	again.SetConfig("peers.added.port", 1);
-	again.RemoveConfig("origins");
+
+	Check(CheckSet(again, "peers.added.port", 1));
+	// An element takes at least one byte of input, so no array that was read reaches this index.
+	Check(!CheckSet(again, JsonPath("pair").Child(size + JsonPath::MaxMakeArrayElements), 1));
+	CheckRemove(again, "origins");
+	CheckRemove(again, "port-wss");
 	return 0;
 }
